A message can be read from a node built from a generic JSON value, and such a node has no source position. When a field there has the wrong type, the error only says something like "invalid type: integer `5`, expected a string". It names neither the field nor, in a message with several tool calls, the call at fault.

For nodes without a position, the error should begin with the field it comes from, down to the tool call's index and the fields inside that call. Errors that already give a line and column must keep their exact text, and what is accepted or refused must not change.

The readers for `Message`, `ToolCall` and `FunctionCall` all work the same way: `json::read_record` gets a list of fields, and each field's lambda returns whatever `json::read_string` or a nested reader returns. If that fails, the `Status` travels up unchanged through `if (!st.ok()) return st;`. No level adds which field it was reading, so the final text is only what the innermost reader said.

That is tolerable when the node comes from parsed text, because the JSON errors carry a line and column. However, `read_message_node` takes any `json::Node`, and `json::node_from_value` builds nodes whose positions are unknown, which `Pos` marks with line 0. `with_pos` appends a position only when it is known, so these errors have no location at all. I still have to check which callers pass such nodes, but the function is declared in the header and accepts them.

Take a value with role "assistant" and two entries in `tool_calls`, where the second entry has a valid `id` but its `function` has the integer 5 as `name`. Today the error is "invalid type: integer `5`, expected a string". Four string fields of a tool call could produce that text, in either of the two calls, and so could `role` or `content`. With the change it becomes "tool_calls: [1]: function: name: invalid type: integer `5`, expected a string". If `name` is absent instead, "missing field `name`" becomes "tool_calls: [1]: function: missing field `name`". Both results assume that `read_record` and `read_list` pass an error from a field or an item through unaltered, which is probably so but needs confirming.

I add one small helper, `within`, which takes the node, a label and the `Status` of the read. It returns the status untouched on success or when `n.begin.line` is not 0; otherwise it puts the label and a colon in front of the error. Each level labels only its own part, so the nested readers need no path parameter, and the full path builds up as the failure returns. Passing a path down through `read_function` and `read_tool_call` would do the same job, but it would change their signatures and build path text even for reads that succeed.

Labelling every error, including those with a position, is tempting because it would be uniform. I decide against it: a line and column already locate the fault, and callers or tests may compare those texts exactly. So reading the text `{"role":5}` gives the same error as before, since its nodes start on line 1. Only the errors that have no location today get longer.

Another option is to wrap whole `json::Field` entries in a factory that adds the label by itself, so that the field name is written once. The wrapping lambda would have to hold the name as well as the reader, which probably no longer fits the small buffer of `std::function` and would cost an allocation per field on every message read. Calling `within` inside the existing lambdas keeps their captures as they are, at the price of repeating a short literal.

For the index I use `calls.size()` in the item lambda. Each successful item is pushed before the next one is read, so at a failure the size equals the zero-based index of the bad entry. The label is built only on the failing branch. A `tool_calls` value that is not a list never reaches that lambda, so its error starts with just "tool_calls: ". A bad entry in `images` is labelled "images" without an index, because `json::read_string_list` reads the list as a whole. Errors about the message object itself, such as a missing `role`, stay as they are: they concern the outermost record, and there is no enclosing field to name.

A test should pass a node from `json::node_from_value` to `read_message_node` and pin the two full texts above, plus one for a wrong `role`. It should also check that `read_message` gives an unprefixed error with its position for the same faults written as text. Finally, it is worth checking that the caller's `Message` is untouched after a failure, since `*out` is still assigned only after the status check.

@@ -13,12 +13,24 @@
 
 namespace {
 
+// Puts `where` in front of the error of reading `n`, so that nested reads add up to a path such as
+// "tool_calls: [1]: function: name: ...". Only for nodes without a source position (made from a
+// Value): the errors of parsed text already give their line and column and stay as they are.
+Status within(const json::Node& n, std::string_view where, Status st) {
+  if (st.ok() || n.begin.line != 0) return st;
+  std::string text(where);
+  text += ": ";
+  text += st.error();
+  return err(std::move(text));
+}
+
 Status read_function(const json::Node& n, FunctionCall* out) {
   FunctionCall f;
-  Status st = json::read_record(n, "FunctionCall",
-                                {{"name", true, [&](const json::Node& v) { return json::read_string(v, &f.name); }},
-                                 {"arguments", false,
-                                  [&](const json::Node& v) { return json::read_string(v, &f.arguments); }}});
+  Status st = json::read_record(
+      n, "FunctionCall",
+      {{"name", true, [&](const json::Node& v) { return within(v, "name", json::read_string(v, &f.name)); }},
+       {"arguments", false,
+        [&](const json::Node& v) { return within(v, "arguments", json::read_string(v, &f.arguments)); }}});
   if (!st.ok()) return st;
   *out = std::move(f);
   return {};
@@ -30,9 +42,9 @@
   ToolCall c;
   Status st = json::read_record(
       n, "ToolCall",
-      {{"id", true, [&](const json::Node& v) { return json::read_string(v, &c.id); }},
-       {"type", false, [&](const json::Node& v) { return json::read_string(v, &c.type); }},
-       {"function", true, [&](const json::Node& v) { return read_function(v, &c.function); }}});
+      {{"id", true, [&](const json::Node& v) { return within(v, "id", json::read_string(v, &c.id)); }},
+       {"type", false, [&](const json::Node& v) { return within(v, "type", json::read_string(v, &c.type)); }},
+       {"function", true, [&](const json::Node& v) { return within(v, "function", read_function(v, &c.function)); }}});
   if (!st.ok()) return st;
   *out = std::move(c);
   return {};
@@ -49,7 +61,9 @@
   Status st = json::read_list(n, [&](const json::Node& item) -> Status {
     ToolCall c;
     Status r = read_tool_call(item, &c);
-    if (r.ok()) calls.push_back(std::move(c));
+    // Every earlier item was pushed, so the size is this item's index.
+    if (!r.ok()) return within(item, "[" + std::to_string(calls.size()) + "]", std::move(r));
+    calls.push_back(std::move(c));
     return r;
   });
   if (!st.ok()) return st;
@@ -118,11 +132,15 @@
   Message m;
   Status st = json::read_record(
       n, "Message",
-      {{"role", true, [&](const json::Node& v) { return json::read_string(v, &m.role); }},
-       {"content", false, [&](const json::Node& v) { return json::read_opt_string(v, &m.content); }},
-       {"tool_calls", false, [&](const json::Node& v) { return read_tool_calls(v, &m.tool_calls); }},
-       {"tool_call_id", false, [&](const json::Node& v) { return json::read_opt_string(v, &m.tool_call_id); }},
-       {"images", false, [&](const json::Node& v) { return json::read_string_list(v, &m.images); }}});
+      {{"role", true, [&](const json::Node& v) { return within(v, "role", json::read_string(v, &m.role)); }},
+       {"content", false,
+        [&](const json::Node& v) { return within(v, "content", json::read_opt_string(v, &m.content)); }},
+       {"tool_calls", false,
+        [&](const json::Node& v) { return within(v, "tool_calls", read_tool_calls(v, &m.tool_calls)); }},
+       {"tool_call_id", false,
+        [&](const json::Node& v) { return within(v, "tool_call_id", json::read_opt_string(v, &m.tool_call_id)); }},
+       {"images", false,
+        [&](const json::Node& v) { return within(v, "images", json::read_string_list(v, &m.images)); }}});
   if (!st.ok()) return st;
   *out = std::move(m);
   return {};
